When a CUDA kernel set cannot be prepared for a new context, its callbacks only answer false. Nobody learns which kernel or constant table the driver refused, with what status, or that no device program suits the device. Rejected constant uploads are just as vague: a bad table index and an oversized upload give identical reports. A missing CUDA interface is blamed on the calling thread during launches and uploads. Please make these failures say what went wrong. The callbacks should still answer false, and rejected uploads should keep their error code. A missing interface should be thrown as not initialised.

I start with createThreadData, because it loses the most information. It keeps one bool, complete, across cuModuleGetFunction, cuFuncGetAttribute and cuModuleGetGlobal_v2, and each driver status is compared with kCudaSuccess and then dropped. When the function returns false, the kernel or table that failed and the reason are both gone. A missing driver and a rejected append end in the same silent false.

selectImage has the same weakness. It answers false for an absent interface, for a version query that threw, for a device version without an image slot, and for an image the cache cannot supply. An unsupported device and a damaged program need different responses from whoever reads the log, yet the present lines treat them alike.

The launcher does report its failures, but some reports mislead. In launch and upload, a null result from cudaInterface fails with kNoRecord, whose kind is gekThreadIsNotInitialized. By that point callingThreadRecord has already returned a record, so the thread is not what is missing. The process has no CUDA interface object, and gekNotInitialized is the kind that says so.

In upload, one condition covers a bad index and an oversized byte count, and it passes a null tag. Take a 64-byte table on device 0. An upload of 65 bytes fails with code 0x0B00, and an upload to index -1 fails with that same code, location and empty tag. The two mistakes have different causes in the caller, so the report should tell them apart.

I considered giving the bad index its own kind, gekUnknownSymbol. I decide against it, because callers may compare the thrown code, and the tests already compare the code thrown for an upload one byte over the limit. Both cases therefore keep gekIncorrectSymbolSize on the record's device, and the difference goes into the tag. The index case reads "table -1 of N", with N the set's table count, and the size case reads the table's name followed by "65 bytes for 64".

For the callbacks, throwing a GPUError from createThreadData would carry the detail out directly. But the callback type returns bool, and the back end probably unwinds a half-made context when it sees false. An exception out of the callback could skip that cleanup. I keep the bool and write a report before returning it, so control flow on the DD1 side is unchanged.

The report itself needs care. logGPUError is documented as able to throw the interface's own GPUError when the code names a device of an interface that is not initialised. That would break the bool contract just described. The callbacks therefore go through reportFailure, which catches GPUError around the log call. In that rare case the detail may be lost, but the callback still answers false. I do not catch other exceptions, since swallowing an allocation failure would be a different decision.

For the driver lookups, a status of kCudaNotFound has a precise meaning: the loaded module lacks that name. I map it to gekKernelNotFound for a function and to gekUnknownSymbol for a constant table. Any other status becomes gekNativeError. The status goes into the code in every case, so a reader of the code can recover it. cuFuncGetAttribute looks up no name, so its failures are always native errors.

The location of a lookup report is the set's class with the kernel or table name as the operation, which is how launch already names kernels. The tag is the driver entry point. Suppose the second kernel is missing on device 0 and cuModuleGetFunction returns 500. Today the result is false and nothing else. With the new lines the result is still false, but the log receives a report with code 0x01F40700, the kernel's name, and the tag cuModuleGetFunction. A missing table gives 0x01F40C00 in the same way.

Separate returns for each driver call make the loops in createThreadData awkward inside one body, so I move them to loadKernels and loadTables. Both still stop at the first failure, so one broken module yields one report from this function rather than a list. The table loop still runs to tableCount, which leaves the placeholder slot of a set without tables alone. The record is held by a unique_ptr until append accepts it. That replaces the manual delete and also covers an exception that passes through the reporting.

In selectImage, the device version and the image slot are the useful facts, so they become tags on gekNoSourceToLoad reports. I use kNoDevice there, because the callback is not given a device number, and asking the interface for it would add another call that can fail. The catch around getDeviceVersion stays silent on purpose. The interface contract says such failures are reported before they are thrown, so a second report would only repeat the first. The image pointer and size are still cleared first.

A caller can notice two things beyond the log text. The first is that launch and upload without an interface now throw 0x027F instead of 0x097F. The second is that preparation failures now write to the log or console where these callbacks were silent. DD1 probably reports its own failure after a false answer, so two entries may appear for one context. I accept that, since the second entry is the general one, but the combined output still has to be checked. Nothing new runs on a successful launch apart from the small interface helper.

The order of checks in the launcher stays as it is. The record is looked up first, so a thread without a context still fails as a thread that is not initialised. In upload, index and size are checked before the zero-byte return, so a zero-byte upload to a bad index still fails and a zero-byte upload to a valid table still makes no driver call. The interface is only required after that return.

Tests should make a stand-in driver return 500 and then some other status for a kernel, and do the same for a table. They should check that context creation still fails as before, that the record count does not grow, and that the log names the symbol and the entry point. Another case should use a device version without an image slot and look for that version in the text. For upload, the checks should cover index -1, an index equal to the table count, and one byte over the limit, comparing the unchanged code and the different tags.

@@ -4,6 +4,8 @@
 #include "gpu/kernels/CUDAKernelSets.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "gpu/GPUInterface.h"
 #include "gpu/kernels/GPUModuleData.h"
@@ -42,6 +44,9 @@
 // field 0 it does not name a device.
 constexpr uint32_t kNoRecord = GPUError::compose(0, GPUError::kNoDevice, gekThreadIsNotInitialized);
 
+// The error code when the process has no CUDA interface object, whatever the calling thread holds.
+constexpr uint32_t kNoInterface = GPUError::compose(0, GPUError::kNoDevice, gekNotInitialized);
+
 // find() looks up the calling thread's record. It is absent when the thread has no CUDA context
 // holding this set's module, and then this fails with kNoRecord instead of returning null.
 template <int Set> CUDAKernelThreadData<Set>* callingThreadRecord(const char* operation) {
@@ -50,6 +55,31 @@
     return record;
 }
 
+// The CUDA interface for an operation that cannot do without it; fails with kNoInterface instead of
+// returning null.
+template <int Set> DD1* requiredInterface(const char* operation) {
+    DD1* api = cudaInterface();
+    if (api == nullptr) fail<Set>(kNoInterface, operation, nullptr);
+    return api;
+}
+
+// Reports a failure inside a callback, which answers DD1 with false instead of throwing.
+template <int Set> void reportFailure(uint32_t code, const char* operation, const char* tag) {
+    const GPUKernelLocation location(GPUKernelSetTraits<Set>::description.cudaClass, operation);
+    try {
+        logGPUError(code, location.text, tag);
+    } catch (const GPUError&) {
+        // logGPUError may throw the interface's own error in place of this one. The callback's
+        // false already tells DD1 about the failure.
+    }
+}
+
+// The error code of a failed lookup by name: the given kind when the module lacks the name, a native
+// error for any other status. The status is kept in both cases.
+constexpr uint32_t lookupError(uint32_t device, CUresult status, GPUErrorKind missing) {
+    return GPUError::compose(0, device, status == kCudaNotFound ? missing : gekNativeError, status);
+}
+
 // ---- Callbacks the CUDA interface calls ----
 
 template <int Set> bool selectImage(const void** image, size_t* size) {
@@ -58,59 +88,105 @@
     // Each early return below leaves image null and size 0, because both are cleared first. DD1
     // then sees no device program from this set for the new context.
     DD1* api = cudaInterface();
-    if (api == nullptr) return false;
+    if (api == nullptr) {
+        reportFailure<Set>(kNoInterface, "selectImage", nullptr);
+        return false;
+    }
     int32_t version = 0;
     try {
         // This reads the version of the calling thread's context. The GPUError it may throw
-        // becomes false, since the callback reports only a bool.
+        // becomes false, since the callback answers only a bool. The interface has reported the
+        // failure before throwing, so it is not reported again here.
         version = api->getDeviceVersion();
     } catch (const GPUError&) {
         return false;
     }
     // A negative slot means no image is built for this device version.
     const int slot = cudaImageSlot(version);
-    if (slot < 0) return false;
+    constexpr uint32_t kNoImage = GPUError::compose(0, GPUError::kNoDevice, gekNoSourceToLoad);
+    if (slot < 0) {
+        const std::string tag = "device version " + std::to_string(version);
+        reportFailure<Set>(kNoImage, "selectImage", tag.c_str());
+        return false;
+    }
     const uint8_t* unpacked = nullptr;
     uint64_t bytes = 0;
     // The unpacked bytes stay in the image cache and are only lent to DD1. They must stay valid
     // until unregisterSet clears the cache.
-    if (!gpuDeviceImageCache(Set, 0).get(slot, &unpacked, &bytes)) return false;
+    if (!gpuDeviceImageCache(Set, 0).get(slot, &unpacked, &bytes)) {
+        const std::string tag = "image slot " + std::to_string(slot);
+        reportFailure<Set>(kNoImage, "selectImage", tag.c_str());
+        return false;
+    }
     *image = unpacked;
     *size = static_cast<size_t>(bytes);
     return true;
 }
 
+// Fills the record's functions and block limits from the module. The first failing driver call is
+// reported under the kernel's name and ends the loop.
+template <int Set>
+bool loadKernels(const CudaDriver& driver, CUmodule module, CUDAKernelThreadData<Set>& record) {
+    using Record = CUDAKernelThreadData<Set>;
+    for (int k = 0; k < Record::kKernels; ++k) {
+        const char* name = Record::description.kernels[k].name;
+        CUresult status = driver.cuModuleGetFunction(&record.function[k], module, name);
+        if (status != kCudaSuccess) {
+            reportFailure<Set>(lookupError(record.device, status, gekKernelNotFound), name,
+                               "cuModuleGetFunction");
+            return false;
+        }
+        int maximum = 0;
+        status = driver.cuFuncGetAttribute(&maximum, kCudaFunctionAttributeMaxThreadsPerBlock,
+                                           record.function[k]);
+        if (status != kCudaSuccess) {
+            reportFailure<Set>(GPUError::compose(0, record.device, gekNativeError, status), name,
+                               "cuFuncGetAttribute");
+            return false;
+        }
+        record.maxThreadsPerBlock[k] = static_cast<uint64_t>(static_cast<int64_t>(maximum));
+    }
+    return true;
+}
+
+// Fills the addresses and sizes of the constant tables, reporting the first failure under the table's
+// name. The loop uses tableCount, not kTables, so a set without tables keeps its single placeholder
+// slot at zero address and zero size.
+template <int Set>
+bool loadTables(const CudaDriver& driver, CUmodule module, CUDAKernelThreadData<Set>& record) {
+    using Record = CUDAKernelThreadData<Set>;
+    for (int t = 0; t < Record::description.tableCount; ++t) {
+        const char* name = Record::description.tables[t].name;
+        size_t bytes = 0;
+        const CUresult status = driver.cuModuleGetGlobal_v2(&record.constantAddress[t], &bytes, module, name);
+        if (status != kCudaSuccess) {
+            reportFailure<Set>(lookupError(record.device, status, gekUnknownSymbol), name,
+                               "cuModuleGetGlobal_v2");
+            return false;
+        }
+        record.constantSize[t] = bytes;
+    }
+    return true;
+}
+
 template <int Set> bool createThreadData(int device, CUmodule module) {
+    constexpr const char* kOperation = "createThreadData";
     const CudaDriver* driver = cudaDriver();
-    if (driver == nullptr) return false;
-    using Record = CUDAKernelThreadData<Set>;
-    auto* record = new Record;
+    if (driver == nullptr) {
+        reportFailure<Set>(kNoInterface, kOperation, "no driver");
+        return false;
+    }
+    auto record = std::make_unique<CUDAKernelThreadData<Set>>();
     record->device = static_cast<uint8_t>(device);
-    bool complete = true;
-    // The loop stops at the first failing lookup. Short-circuiting also skips the attribute query
-    // once cuModuleGetFunction has failed.
-    for (int k = 0; k < Record::kKernels && complete; ++k) {
-        complete = driver->cuModuleGetFunction(&record->function[k], module,
-                                               Record::description.kernels[k].name) == kCudaSuccess;
-        int maximum = 0;
-        complete = complete && driver->cuFuncGetAttribute(&maximum, kCudaFunctionAttributeMaxThreadsPerBlock,
-                                                          record->function[k]) == kCudaSuccess;
-        record->maxThreadsPerBlock[k] = static_cast<uint64_t>(static_cast<int64_t>(maximum));
-    }
-    // This loop uses tableCount, not kTables, so a set without tables keeps its single placeholder
-    // slot at zero address and zero size.
-    for (int t = 0; t < Record::description.tableCount && complete; ++t) {
-        size_t bytes = 0;
-        complete = driver->cuModuleGetGlobal_v2(&record->constantAddress[t], &bytes, module,
-                                                Record::description.tables[t].name) == kCudaSuccess;
-        record->constantSize[t] = bytes;
-    }
-    // On success the registry takes ownership of the record. On any failure, including a rejected
-    // append, the record is freed here and false goes back to DD1.
-    if (!complete || !cudaRegistry<Set>->append(record)) {
-        delete record;
-        return false;
-    }
+    if (!loadKernels<Set>(*driver, module, *record) || !loadTables<Set>(*driver, module, *record))
+        return false;
+    if (!cudaRegistry<Set>->append(record.get())) {
+        reportFailure<Set>(GPUError::compose(0, record->device, gekInitThreadDataFailed), kOperation,
+                           "registry full");
+        return false;
+    }
+    // The registry owns the record from here on. On every failure above it is freed on return.
+    record.release();
     return true;
 }
 
@@ -164,8 +240,7 @@
     // The record is looked up before the interface, so a thread without a context fails with the
     // kernel's name as the operation.
     CUDAKernelThreadData<Set>* record = callingThreadRecord<Set>(kernel.name);
-    DD1* api = cudaInterface();
-    if (api == nullptr) fail<Set>(kNoRecord, kernel.name, nullptr);
+    DD1* api = requiredInterface<Set>(kernel.name);
     const GPUKernelLocation location(GPUKernelSetTraits<Set>::description.cudaClass, kernel.name);
     const unsigned gridSize[3] = {grid.x, grid.y, grid.z};
     const unsigned blockSize[3] = {block.x, block.y, block.z};
@@ -183,16 +258,27 @@
 template <int Set> void CUDALauncher<Set>::upload(const void* source, int index, uint64_t bytes) {
     constexpr const char* kOperation = "MbtI3Sv";
     CUDAKernelThreadData<Set>* record = callingThreadRecord<Set>(kOperation);
-    // The table index must be within tableCount, and bytes may not exceed the size the module
-    // reported for that global. For example, a 64-byte table rejects a 65-byte upload with
-    // gekIncorrectSymbolSize on the record's device.
-    if (index < 0 || index >= GPUKernelSetTraits<Set>::description.tableCount ||
-        bytes > record->constantSize[index])
-        fail<Set>(GPUError::compose(0, record->device, gekIncorrectSymbolSize), kOperation, nullptr);
+    const GPUKernelSetDescription& description = GPUKernelSetTraits<Set>::description;
+    // Both rejections below carry gekIncorrectSymbolSize on the record's device; the tag tells them
+    // apart.
+    const uint32_t rejected = GPUError::compose(0, record->device, gekIncorrectSymbolSize);
+    // The table index must be within tableCount.
+    if (index < 0 || index >= description.tableCount) {
+        const std::string tag =
+            "table " + std::to_string(index) + " of " + std::to_string(description.tableCount);
+        fail<Set>(rejected, kOperation, tag.c_str());
+    }
+    // bytes may not exceed the size the module reported for that global. For example, a 64-byte
+    // table rejects a 65-byte upload with "<table>: 65 bytes for 64".
+    if (bytes > record->constantSize[index]) {
+        const std::string tag = std::string(description.tables[index].name) + ": " +
+                                std::to_string(bytes) + " bytes for " +
+                                std::to_string(record->constantSize[index]);
+        fail<Set>(rejected, kOperation, tag.c_str());
+    }
     // A zero-byte upload passes the checks above but makes no driver call.
     if (bytes == 0) return;
-    DD1* api = cudaInterface();
-    if (api == nullptr) fail<Set>(kNoRecord, kOperation, nullptr);
+    DD1* api = requiredInterface<Set>(kOperation);
     const GPUKernelLocation location(GPUKernelSetTraits<Set>::description.cudaClass, kOperation);
     api->uploadAsync(record->constantAddress[index], source, bytes, location.text);
 }
